Log entries carry a level, which the desktop log shows as the row colour: black, green, orange or red. On the command line that level is dropped, so an entry at the red level looks exactly like a routine one and is easy to miss during a long scan. When stderr is a terminal, show green, orange and red entries in a matching colour, with plain yellow standing in for orange, and leave level 0 in the terminal's own colour. Output to a file or pipe must keep its present bytes, and a non-empty NO_COLOR must turn the colours off.

`ConsoleLog::Append` finishes the progress line and then prints the title in brackets, the text and a line end to stderr. It reads `entry.title` and `entry.text` but never `entry.level`. `LogEntry` documents that field as the row colour, from 0 for black to 3 for red, so the engine already supplies the information and the console discards it.

I want the whole line coloured, because the level is described as the colour of a row, not of the title. Levels 1, 2 and 3 map to the basic ANSI foreground colours green, yellow and red. The basic set has no orange. A 256-colour code would come closer, but fewer terminals understand it, and yellow is the usual warning colour. Level 0 gets no sequence at all: setting black explicitly would make routine entries unreadable on a dark background. Any level above 3 is treated the same way, since it has no documented colour.

The decision to colour depends on `platform::IsTerminal(stderr)`, the same test the `ConsoleProgress` constructor uses. `ConsoleLog` has no member to hold the answer, and adding one would mean changing its declaration, so I ask at each entry instead. That is a cheap question for something that happens once per log line. It also stays correct if a test redirects stderr between entries, which a function-local static would not.

Some people do not want colours even on a terminal, so I also respect `NO_COLOR`. By convention the variable counts when it is set to a non-empty value, so an empty one leaves colours on. `std::getenv` is standard C++ and fits here without a new platform function. Some Windows compilers warn about it, so whether the build treats that warning as an error still has to be checked.

The colour sequences must not pass through `EscapedText`, which would print their escape character as `\x1B`. The title and text, on the other hand, must still pass through it, because they can contain names from a backup folder. So I escape those two parts first and put the colour and the reset around the result. The comment above `EscapedText` explains why control characters are replaced, and it should now also say where the program's own sequences belong.

The other risk is a line cut off halfway. A second Ctrl-C ends the process at once, without running destructors. If the colour, the text and the reset went out in separate calls, an interrupt between them could leave the user's shell in red. `Append` makes several stdio calls per line today. I prefer to build the complete line with `Concat` and hand it to `PrintText`, which issues one `fwrite`. That does not make the output strictly atomic, but it closes the gaps between separate calls. The reset comes before the line end, so the next line starts in the normal colour.

Take an entry with level 3, title `Scan` and text `read failed`. Today a terminal receives `[Scan] read failed` and a newline. With the change it receives `\x1b[31m[Scan] read failed\x1b[0m` and a newline, while a file still receives `[Scan] read failed` and a newline. With level 0 the terminal also gets exactly those plain bytes, because both the colour and the reset are empty. If the title contains a real escape character, it still appears as the four characters `\x1B` inside the coloured line.

A test that redirects stderr to a file should pin down that entries of levels 0 to 3 produce the plain bracketed line with no escape byte, and that a control character in the title is still shown as its code. The coloured branch needs a pseudo-terminal. There I would check one coloured level, level 0, and the same coloured level with `NO_COLOR=1`, which must give the plain line again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform.h"
 #include "engine/text_codec.h"
@@ -17,7 +18,8 @@
 // Names from a backup folder are the phone's, not ours: a control character
 // could move the cursor, clear the line or recolour the terminal, and a bidi
 // override could show a name reversed. Each such character is printed as its
-// code instead.
+// code instead. The sequences this file writes itself (to clear the progress
+// line or colour a log entry) go around the escaped text, not through here.
 std::u16string EscapedText(std::u16string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string out;
@@ -42,6 +44,33 @@
 void PrintUntrusted(std::FILE* stream, std::u16string_view text) {
   PrintText(stream, EscapedText(text));
 }
+
+namespace {
+
+// Ends a colour begun by LevelColour.
+constexpr std::u16string_view kColourReset = u"\x1b[0m";
+
+// The sequence that begins the row colour of a log level. Level 0 keeps the
+// terminal's own colour, as black would vanish on a dark background; orange
+// is not among the basic colours, so yellow stands for it.
+std::u16string_view LevelColour(uint8_t level) {
+  switch (level) {
+    case 1: return u"\x1b[32m";
+    case 2: return u"\x1b[33m";
+    case 3: return u"\x1b[31m";
+    default: return {};
+  }
+}
+
+// Colours are for a terminal, and not for a user who set NO_COLOR (an empty
+// value counts as not set).
+bool ColourWanted(std::FILE* stream) {
+  if (!platform::IsTerminal(stream)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || noColor[0] == '\0';
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress() : terminal_(platform::IsTerminal(stderr)) {}
 
@@ -94,11 +123,13 @@
 
 void ConsoleLog::Append(const LogEntry& entry) {
   if (progress_ != nullptr) progress_->Finish();
-  std::fputc('[', stderr);
-  PrintUntrusted(stderr, entry.title);
-  std::fputs("] ", stderr);
-  PrintUntrusted(stderr, entry.text);
-  std::fputc('\n', stderr);
+  const std::u16string_view colour =
+      ColourWanted(stderr) ? LevelColour(entry.level) : std::u16string_view();
+  const std::u16string_view reset = colour.empty() ? std::u16string_view() : kColourReset;
+  // The whole line in one write: a second Ctrl-C ends the process at once,
+  // and between two writes it could leave the terminal coloured.
+  PrintText(stderr, Concat({colour, u"[", EscapedText(entry.title), u"] ",
+                            EscapedText(entry.text), reset, u"\n"}));
   std::fflush(stderr);
 }
 
